The Edit menu offers undo and redo one step at a time, so going back past several edits means repeating the command and watching for the right moment. The user also cannot see which edits are on record.

When the Edit menu opens, it should list the recent steps around the present state, up to eight done and up to eight undone, oldest first. The last step done is checked, and a step that changed a single value shows its old and new value. Choosing a step should bring the project straight to the state right after it.

The constructor gives the Edit menu two commands, undo_action_ and redo_action_, and connects each to the member function of the same name. Nothing else in those lines lets a user move through the history. A user who wants the project as it was five edits ago has to trigger undo five times and judge after each one whether that was far enough.

The information for something better is already there. ProjectHistory keeps up to 200 steps by default, each with a name and the whole project from before the change, so any recorded state can be reached without replaying edits. Its public interface, however, gives out only the names of the next undo and the next redo step. There is no accessor for the steps further away, and I want to solve this in the controller without asking the history for a new one.

I considered listing the steps as more "undo: name" entries, which would reuse the captions in text_undo_step. That wording misleads, because such an entry for an older step reads as if it reversed that step alone, while choosing it would also reverse everything after it. A list of states avoids this. Each entry is a step, the check mark shows where the project stands now, and choosing an entry means "the project right after this step". This form also needs no new text id, because the entries consist of step names and values that already follow the language.

To read the steps I walk a copy of the history. Stepping the real one back and forth would end in the same place, but undo and redo probably also end the merging of the last typing step, and merely opening a menu should not split a step the user is still typing. The copy costs memory for at most 200 steps plus the current and the saved project, and only for the moment the menu opens. I accept that, since the alternative is paying on every document change for a list that is mostly not looked at.

The walk has two halves. First it undoes up to eight steps on the copy and notes the name, the project before and the project after each one. These come out newest first, so I reverse them to get oldest first. Then it redoes the copy up to the undo count of the real history and continues through up to eight undone steps, which are already in the right order.

Each entry carries a position: the number of steps that are done once that step is the last one done. With three steps done, their positions are 1, 2 and 3, and the entry whose position equals undo_count() is checked. An absolute position is simpler than a signed distance, because a single helper, step_to, can compare it with the current count and undo or redo until the two agree. Both loops also test can_undo() or can_redo(), so a position that no longer exists stops at the end of the history instead of running past it.

Take three steps A, B and C, all done, and a user who wants the state right after A. Today that takes two separate undo commands, and each one puts a project back through the document. With the list, choosing A gives step_to the position 1 while the count is 3. The history steps back twice, and restore runs once with the resulting project, so the pages are filled once. B and C then appear as unchecked entries below A the next time the menu opens, and choosing C goes forward to position 3.

Names alone are not enough to tell steps apart. If the function of output 3 is changed twice, both steps have the same name. Since the walk has both projects at hand, I compare them with compare_projects, and when exactly one value differs I append its old and new text. A change from "aus" to "Blinker" then reads "Ausgang 3 Funktion: aus → Blinker". When several values differ I leave the name as it is, because change_name already says how many more there are and one pair of values would stand for only part of the step.

The values need some care before they go into a menu. The project notes can hold many lines, and a tab in a menu text starts the shortcut column, so I collapse white space with simplified(). A value longer than 24 characters is cut to 23 plus an ellipsis, and an empty value shows as a dash. An ampersand would be taken as an access key, so it is doubled in the finished text. Decimal values pass through show_decimals with the window's separator, so the list uses the same separator as the pages.

A step can also have an empty name. change_name returns an empty text when there are no differences, and the language binding names every step anew from its stored projects. A typing step that ended on the value it began with can therefore lose its name when the language changes. An entry without text would look broken, and dropping it could leave the list without a check mark, so such a step is shown as a dash as well.

The entries are built on aboutToShow and belong to a QActionGroup. The group makes the check mark exclusive, gives me one triggered signal for all entries, and remembers which actions to remove at the next opening. Removing them at that moment matters, because deleting an entry from its own triggered handler, or when the menu hides, could destroy the action while its signal is still being delivered. Until the menu is first opened it holds the same two commands as today, and with an empty history not even a separator is added.

Rebuilding at each opening also settles the language question. The binding for text_edit_menu already renames the steps when the captions change, so the next opening picks up the new names. I only need the comment there to say so.

Choosing an entry has to respect the same conditions as a single step. The handler calls sync_saved_state() first, so that a save made a moment ago is noted before the state moves. It then returns when commands_locked() is true, and also when the chosen position is the present one, because putting back an identical project would only refill the pages for nothing. After that it steps the history and hands the current project to restore, which probably settles the changed mark for a state several steps away just as it does for the neighbouring one, since it asks the history where it stands.

A test should make three edits, emit aboutToShow on the menu and check for a separator and three entries with the last one checked. Triggering the first entry should leave undo_count() at 1 and redo_count() at 2, with the document equal to the project after the first edit. Further cases worth pinning down are going forward again, ten steps listing only the newest eight, a locked window leaving the history alone, and an opened menu not ending a typing step. The state before the oldest step has no entry, because no step name describes it, and the ordinary undo command still reaches it.

@@ -2,17 +2,23 @@
  * Ties the main window's project document to an undo history and an Edit menu. Each document
  * change is compared with the history's current project to name the step. A single change to a
  * typed value also gets a merge key, so keystrokes form one step until a focus change seals it.
+ * The Edit menu lists the steps around the present state when it opens; choosing one goes there.
  * Undo and redo put a stored project back through the document. A 200 ms timer moves the saved
  * mark once the window reports no unsaved changes.
  */
 #include "gui/history/undo_controller.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/compare/project_compare.h"
 #include "gui/main_window.h"
@@ -28,9 +34,35 @@
 constexpr int text_redo_step = 1703;
 constexpr int text_edit_menu = 1711;
 constexpr int saved_check_ms = 200;
+// The Edit menu lists at most this many done steps, and as many undone ones.
+constexpr std::size_t listed_steps = 8;
+// Characters of a value in a listed step; longer values are cut.
+constexpr int listed_value_length = 24;
 
 QString with_default(const QString& text, const char* german) {
     return text.isEmpty() ? QString::fromUtf8(german) : text;
+}
+
+// A value as a listed step shows it: on one line, cut when long, a dash when empty.
+QString listed_value(const std::string& value) {
+    const QString line = qs(value).simplified();
+    if (line.isEmpty()) return QString::fromUtf8("–");
+    if (line.size() <= listed_value_length) return line;
+    return line.left(listed_value_length - 1) + QString::fromUtf8("…");
+}
+
+// The menu text of a step: its name and, when it changed a single value, the old and new one.
+QString step_text(const std::string& name, const Project& before, const Project& after, const MainWindow& window) {
+    std::vector<ValueDifference> differences = compare_projects(before, after, text_lookup(window.texts()));
+    show_decimals(differences, window.shown_decimal_separator());
+    // A step that ended where it began has no name after a change of language.
+    QString text = name.empty() ? QString::fromUtf8("–") : qs(name).simplified();
+    if (differences.size() == 1) {
+        const ValueDifference& only = differences.front();
+        text += QStringLiteral(": ") + listed_value(only.left) + QString::fromUtf8(" → ") + listed_value(only.right);
+    }
+    // A single ampersand would become an access key.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // Values typed character by character: successive changes of the same one form one step.
@@ -39,6 +71,61 @@
     // time"; every other key always makes a step of its own.
     return key.rfind("field ", 0) == 0 || key == "notes" || key.ends_with(" name") || key.ends_with(" position") ||
            key.ends_with(" time");
+}
+
+// A step of the list in the Edit menu. `position` is the number of steps done when this one is
+// the last one done.
+struct ListedStep {
+    std::size_t position = 0;
+    QString text;
+};
+
+// The steps around the present state, oldest first.
+std::vector<ListedStep> steps_around(const ProjectHistory& history, const MainWindow& window) {
+    std::vector<ListedStep> steps;
+    // The walk uses a copy, so looking at the steps neither moves the history nor ends a typing step.
+    ProjectHistory walk = history;
+    while (walk.can_undo() && steps.size() < listed_steps) {
+        const std::size_t position = walk.undo_count();
+        const std::string name = walk.undo_name();
+        const Project after = walk.current();
+        const Project& before = walk.undo();
+        steps.push_back({position, step_text(name, before, after, window)});
+    }
+    std::reverse(steps.begin(), steps.end());
+    while (walk.can_redo() && walk.undo_count() < history.undo_count()) walk.redo();
+    for (std::size_t n = 0; walk.can_redo() && n < listed_steps; ++n) {
+        const std::string name = walk.redo_name();
+        const Project before = walk.current();
+        const Project& after = walk.redo();
+        steps.push_back({walk.undo_count(), step_text(name, before, after, window)});
+    }
+    return steps;
+}
+
+// Replaces the entries of `group` in `menu` with the steps around the present state; the last
+// step done is checked.
+void list_steps(QMenu& menu, QActionGroup& group, const ProjectHistory& history, const MainWindow& window) {
+    const QList<QAction*> old_entries = group.actions();
+    for (QAction* entry : old_entries) delete entry;
+    const std::vector<ListedStep> steps = steps_around(history, window);
+    if (steps.empty()) return;
+    group.addAction(menu.addSeparator());
+    for (const ListedStep& step : steps) {
+        QAction* entry = menu.addAction(step.text);
+        entry->setObjectName(QStringLiteral("mnu_schritt_%1").arg(step.position));
+        entry->setData(static_cast<int>(step.position));
+        entry->setCheckable(true);
+        entry->setChecked(step.position == history.undo_count());
+        group.addAction(entry);
+    }
+}
+
+// Moves the history until `position` steps are done, or as near as its steps allow.
+const Project& step_to(ProjectHistory& history, std::size_t position) {
+    while (history.can_undo() && history.undo_count() > position) history.undo();
+    while (history.can_redo() && history.undo_count() < position) history.redo();
+    return history.current();
 }
 
 bool is_undo_key(const QKeyEvent* e) { return e->matches(QKeySequence::Undo); }
@@ -70,13 +157,26 @@
     connect(undo_action_, &QAction::triggered, this, &UndoController::undo);
     connect(redo_action_, &QAction::triggered, this, &UndoController::redo);
 
+    // The entries are replaced only when the menu opens, never while one of them is being triggered.
+    auto* steps = new QActionGroup(menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this, steps] { list_steps(*menu_, *steps, history_, window_); });
+    connect(steps, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const auto position = static_cast<std::size_t>(entry->data().toInt());
+        // As for a single step, the saved mark has to be current before the state moves.
+        sync_saved_state();
+        if (window_.commands_locked() || position == history_.undo_count()) return;
+        // However many steps lie between, the pages are filled once.
+        restore(step_to(history_, position));
+    });
+
     connect(&window.document(), &ProjectDocument::changed, this, &UndoController::document_changed);
     connect(&window.document(), &ProjectDocument::replaced, this, &UndoController::document_replaced);
     // A field that loses the focus ends its typing step.
     connect(qApp, &QApplication::focusChanged, this, [this] { history_.seal(); });
     window.caption_bindings().add(text_edit_menu, [this](const QString& caption) {
         menu_->setTitle(with_default(caption, "&Bearbeiten"));
-        // The steps' names follow the language as well.
+        // The steps' names follow the language as well; the listed steps take them over when the
+        // menu opens next.
         history_.rename([this](const Project& before, const Project& after) {
             return change_name(compare_projects(before, after, text_lookup(window_.texts())), text_lookup(window_.texts()));
         });
